The catalog tests repeat themselves. The same SELECT … FROM DUAL wrapper surrounds nearly every routine call, the long qualified name of the price table function is written out in each query that uses it, and the query behind GET_EMPRESA is typed separately where it is registered and where its prepared statements are counted. Two tests also reset and reinstall the catalog by hand. Please state each of these once, so that a test shows mainly its arguments and expected result. Every existing check must stay, with the same SQL reaching the database and the same expected values.

The tests here check what happens when routines written in C++ are called from translated SQL. The interesting parts of a check are the routine, its arguments and the expected value. Today those parts sit inside a lot of fixed text, and the fixed text is copied from one check to the next. I want to remove the copies without changing what any check proves.

The most frequent copy is the wrapper around a scalar call. Apart from the SUM over table N and the call PROFUNDIDADE makes to itself, calls of GET_EMPRESA, SO_NUMERO, FALHA, PROFUNDIDADE and ECO are all written as a SELECT of one expression FROM DUAL, passed to value or, for the failing ones, to errorOf. In the conversion test, four consecutive checks differ only in the quoted word given to ECO and in how the result is read. The reader has to scan past the same words each time to find that difference.

The second copy is the table function. Five queries spell out the full qualified name of PPL_TABELA_PRECO inside TABLE(...), and only the argument list changes: 3 and 1.5 twice, C.EMPRESA and 2, 3 alone, and 2 with NULL. The join is long enough that its SQL is split over two string literals, which hides the ON clause that the comment above it explains.

The third copy matters more than the typing it costs. The text SELECT EMPRESA FROM CONFIG is in the lambda that implements GET_EMPRESA and again in both calls of statementsWithText. The count compares statement texts exactly, so these literals have to agree character for character. If someone rewrote the lambda's query as SELECT MAX(EMPRESA) FROM CONFIG and forgot the test, the count would become 0 instead of 1, and the failure would look like a fault in the statement cache rather than a stale literal.

That leads me to a named constant on the fixture, kEmpresaQuery, which the lambda runs and the counter looks for. Both calls of statementsWithText also pass the same connection and the same text, so its two parameters never vary. I turn it into a fixture member, empresaStatements, which takes no arguments and reads db and the constant itself. The loop over sqlite3_next_stmt and the exact comparison stay as they are, together with the comment that explains the walk.

For scalar calls I add call, which returns the value, and callError, which returns the message of a call that must fail. Both build their SQL with one small function, callSql, so the wrapper exists once even though there are two ways to read the outcome. They go through value and errorOf from DialectDb, and therefore the text still passes through translateOracle before it is prepared. Calling the mangled SQLite functions directly would be shorter still, but it would bypass the translation that these tests are meant to exercise.

As an example, the check on SO_NUMERO with 'ABC' currently hands value a complete SELECT and expects a null result. With call, the argument is just the qualified routine name followed by ('ABC'). callSql puts SELECT and a space before it and a space and FROM DUAL after it, which gives exactly the string used today. The result is null as before, and the difference between this check and its neighbours is now the whole of what is written.

One check deliberately stays on value: the call of so_numero written in lower case, with select and from dual in lower case too. It checks that names and keywords are accepted in either case, and the helper would supply upper-case keywords and so narrow that check. The SUM over table N keeps its full SQL as well, because it is not a plain call FROM DUAL and its expression is the point of the test.

For the table function I add priceTable, which takes the argument list as text and returns the FROM item. Text is better than typed parameters here, because the cases include a column reference, C.EMPRESA, a literal NULL and a call with one argument too few. A signature taking an int and a double could express none of those. For example, priceTable("3, 1.5") yields TABLE( with the qualified name and (3, 1.5)), and the sum over it is still 1.5 + 3.0 + 4.5, that is 9.0.

The alias stays in each query rather than in the helper. Four of the five queries write PPL after the table, but the one that expects an error does not, and adding an alias there would change the SQL that has to fail. The concatenations also need care with spaces: FROM and JOIN each end with one, and PPL begins with one. In the join, PPL and ON PPL.PRODUTO = 7 now stand in a single literal with one space between them, which is what the two adjacent literals produce today. The expected price remains 14.0.

The last repetition is in the recursion and conversion tests. Each assigns an empty catalog, adds one function and installs the result on db. I move those steps into installOnly, in the same order, so that neither test can forget the reset or the installation. It accepts the name, the argument count and the body, just as addFunction does. Both callers pass 1 for the count, but I keep the parameter, because it is part of the routine's declaration and should be read next to the lambda that uses a[0].

I consider making the conversion test simpler still by installing a separate ECO for every value, which would remove its chain of if statements. I decide against it. It would redefine the same function on one connection several times, which the test does not do now, and the existing comment says that one routine covers the conversions on purpose. The lambda body therefore stays the same, and only the installation and the four calls around it become shorter.

The helpers belong in this fixture and not in DialectDb, since they know about routines, the price table and the catalog, and other users of that base class probably have no need of them. No new include is required either. DialectDb.h already brings in std::string, and ServerCatalog.h declares ScalarFunction. Because installOnly takes the body by const reference and passes it on, std::move and its header are not needed.

No new test is called for, because the existing checks pin down what this work could break. The SQL strings must come out identical, and GET_EMPRESA must still give 7, then 8 after the update, an error after the table is dropped, and 9 from the new table. The statement count must be 1 both before the update and at the end. In the closing test, sqlite3_close must still return SQLITE_OK after one scalar call and one query on the price table, which holds because value finalizes its own statement whichever way the SQL was built.

@@ -26,7 +26,7 @@
         // Declared with no arguments, so SQL may name it without parentheses, as the first call in
         // the tests does.
         catalog.addFunction("KORVO.PKG_KORVO.GET_EMPRESA", 0,
-                            [](ServerContext& s, std::span<const Variant>) { return s.queryValue("SELECT EMPRESA FROM CONFIG"); });
+                            [](ServerContext& s, std::span<const Variant>) { return s.queryValue(kEmpresaQuery); });
         // Keeps the digits only. 'ABC' leaves an empty string, which reaches SQL as NULL.
         catalog.addFunction("KORVO.SO_NUMERO", 1, [](ServerContext&, std::span<const Variant> a) {
             QString digits;
@@ -50,42 +50,66 @@
         catalog.install(db);
     }
 
+    static std::string callSql(const std::string& routine) { return "SELECT " + routine + " FROM DUAL"; }
+
+    // The value of one routine call, given as its qualified name and any arguments.
+    Variant call(const std::string& routine) { return value(callSql(routine)); }
+
+    // The message of a routine call that must fail ("" when it did not fail).
+    std::string callError(const std::string& routine) { return errorOf(callSql(routine)); }
+
+    // The price table as an item of a FROM clause. The arguments are SQL text, so that a test can
+    // pass a column, a NULL or too few of them.
+    static std::string priceTable(const std::string& arguments)
+    {
+        return "TABLE(KORVO_VEN.PKG_TABELA_PRECO.PPL_TABELA_PRECO(" + arguments + "))";
+    }
+
+    // Starts the catalog over with this one function and installs it on the connection.
+    void installOnly(const std::string& qualifiedName, int argumentCount, const ScalarFunction& body)
+    {
+        catalog = {};
+        catalog.addFunction(qualifiedName, argumentCount, body);
+        catalog.install(db);
+    }
+
+    // How many statements of the connection have the text that GET_EMPRESA runs.
+    int empresaStatements() const
+    {
+        int n = 0;
+        // Starting from null, sqlite3_next_stmt walks the statements of this connection that are
+        // prepared and not yet finalized.
+        for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s))
+            if (std::string_view(sqlite3_sql(s)) == kEmpresaQuery) ++n;
+        return n;
+    }
+
+    // Run by GET_EMPRESA and looked for by empresaStatements, which compares the exact text.
+    static constexpr const char* kEmpresaQuery = "SELECT EMPRESA FROM CONFIG";
+
     ServerCatalog catalog;
 };
 
 TEST_F(ServerCatalogTest, FunctionsAreCalledThroughTranslatedSql)
 {
-    EXPECT_EQ(value("SELECT KORVO.PKG_KORVO.GET_EMPRESA FROM DUAL").toInt(), 7);
+    EXPECT_EQ(call("KORVO.PKG_KORVO.GET_EMPRESA").toInt(), 7);
     EXPECT_EQ(value("select korvo.so_numero('A1-B2') from dual").toString(), "12");
-    EXPECT_TRUE(kw::data::isNull(value("SELECT KORVO.SO_NUMERO('ABC') FROM DUAL")));
+    EXPECT_TRUE(kw::data::isNull(call("KORVO.SO_NUMERO('ABC')")));
     // The routine's exception must arrive as the statement's error with its text unchanged.
-    EXPECT_EQ(errorOf("SELECT KORVO.FALHA() FROM DUAL"), "ORA-20002: falhou");
+    EXPECT_EQ(callError("KORVO.FALHA()"), "ORA-20002: falhou");
 }
 
 TEST_F(ServerCatalogTest, TableFunctionTakesArgumentsAndJoins)
 {
-    EXPECT_EQ(value("SELECT SUM(PPL.PRECO) FROM TABLE(KORVO_VEN.PKG_TABELA_PRECO.PPL_TABELA_PRECO(3, 1.5)) PPL").toDouble(), 9.0);
+    EXPECT_EQ(value("SELECT SUM(PPL.PRECO) FROM " + priceTable("3, 1.5") + " PPL").toDouble(), 9.0);
     // The argument comes from the joined table: EMPRESA is 7, so seven rows are made, and the ON
     // clause keeps product 7 at 7 * 2 = 14.
-    EXPECT_EQ(value("SELECT PPL.PRECO FROM KORVO.CONFIG C JOIN TABLE(KORVO_VEN.PKG_TABELA_PRECO.PPL_TABELA_PRECO(C.EMPRESA, 2)) PPL "
-                    "ON PPL.PRODUTO = 7")
-                  .toDouble(),
+    EXPECT_EQ(value("SELECT PPL.PRECO FROM KORVO.CONFIG C JOIN " + priceTable("C.EMPRESA, 2") + " PPL ON PPL.PRODUTO = 7").toDouble(),
               14.0);
     // Two arguments are declared, so a call with one has to fail.
-    EXPECT_NE(errorOf("SELECT * FROM TABLE(KORVO_VEN.PKG_TABELA_PRECO.PPL_TABELA_PRECO(3))"), "");
+    EXPECT_NE(errorOf("SELECT * FROM " + priceTable("3")), "");
     // A NULL argument reaches the routine as NULL (it is an argument, not a filter).
-    EXPECT_EQ(value("SELECT COUNT(*) FROM TABLE(KORVO_VEN.PKG_TABELA_PRECO.PPL_TABELA_PRECO(2, NULL)) PPL").toInt(), 2);
-}
-
-// The statements of the connection whose text is the given one.
-int statementsWithText(sqlite3* db, const char* sql)
-{
-    int n = 0;
-    // Starting from null, sqlite3_next_stmt walks the statements of this connection that are
-    // prepared and not yet finalized.
-    for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s))
-        if (std::string_view(sqlite3_sql(s)) == sql) ++n;
-    return n;
+    EXPECT_EQ(value("SELECT COUNT(*) FROM " + priceTable("2, NULL") + " PPL").toInt(), 2);
 }
 
 TEST_F(ServerCatalogTest, RoutineStatementsArePreparedOncePerConnection)
@@ -96,38 +120,36 @@
     // Fifty rows at 7 each make 350. N.I * 0 ties the expression to the row without changing the
     // sum.
     EXPECT_EQ(value("SELECT SUM(KORVO.PKG_KORVO.GET_EMPRESA + N.I * 0) FROM N").toInt(), 350);
-    EXPECT_EQ(statementsWithText(db, "SELECT EMPRESA FROM CONFIG"), 1);
+    EXPECT_EQ(empresaStatements(), 1);
     // A kept statement follows the data and the schema as a new one would.
     exec("UPDATE CONFIG SET EMPRESA = 8");
-    EXPECT_EQ(value("SELECT KORVO.PKG_KORVO.GET_EMPRESA FROM DUAL").toInt(), 8);
+    EXPECT_EQ(call("KORVO.PKG_KORVO.GET_EMPRESA").toInt(), 8);
     exec("DROP TABLE CONFIG");
-    EXPECT_NE(errorOf("SELECT KORVO.PKG_KORVO.GET_EMPRESA FROM DUAL"), "");
+    EXPECT_NE(callError("KORVO.PKG_KORVO.GET_EMPRESA"), "");
     // EMPRESA is now the second column, so a right answer of 9 shows the kept statement was
     // compiled again for the new table. The count below shows that the failure in between left no
     // second copy behind.
     exec("CREATE TABLE CONFIG (X TEXT, EMPRESA INTEGER)");
     exec("INSERT INTO CONFIG VALUES ('a', 9)");
-    EXPECT_EQ(value("SELECT KORVO.PKG_KORVO.GET_EMPRESA FROM DUAL").toInt(), 9);
-    EXPECT_EQ(statementsWithText(db, "SELECT EMPRESA FROM CONFIG"), 1);
+    EXPECT_EQ(call("KORVO.PKG_KORVO.GET_EMPRESA").toInt(), 9);
+    EXPECT_EQ(empresaStatements(), 1);
 }
 
 TEST_F(ServerCatalogTest, RoutineCallingItselfGetsItsOwnStatement)
 {
-    catalog = {};
-    catalog.addFunction("KORVO.PROFUNDIDADE", 1, [](ServerContext& s, std::span<const Variant> a) {
+    installOnly("KORVO.PROFUNDIDADE", 1, [](ServerContext& s, std::span<const Variant> a) {
         // The same text runs while the outer call's statement is still stepping.
         return s.queryValue("SELECT CASE WHEN ?1 > 0 THEN KORVO__PROFUNDIDADE(?1 - 1) + 1 ELSE 0 END", a);
     });
-    catalog.install(db);
-    EXPECT_EQ(value("SELECT KORVO.PROFUNDIDADE(5) FROM DUAL").toInt(), 5);
+    EXPECT_EQ(call("KORVO.PROFUNDIDADE(5)").toInt(), 5);
     // A second call after the deep one shows that the statements can be used again.
-    EXPECT_EQ(value("SELECT KORVO.PROFUNDIDADE(3) FROM DUAL").toInt(), 3);
+    EXPECT_EQ(call("KORVO.PROFUNDIDADE(3)").toInt(), 3);
 }
 
 TEST_F(ServerCatalogTest, ConnectionClosesWithItsRoutineStatements)
 {
-    EXPECT_EQ(value("SELECT KORVO.PKG_KORVO.GET_EMPRESA FROM DUAL").toInt(), 7);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM TABLE(KORVO_VEN.PKG_TABELA_PRECO.PPL_TABELA_PRECO(3, 1.5)) PPL").toInt(), 3);
+    EXPECT_EQ(call("KORVO.PKG_KORVO.GET_EMPRESA").toInt(), 7);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM " + priceTable("3, 1.5") + " PPL").toInt(), 3);
     // The legacy close refuses a connection with statements left: none of the routines' is.
     EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
     // TearDown closes db once more, and sqlite3_close does nothing when given a null pointer.
@@ -136,22 +158,20 @@
 
 TEST_F(ServerCatalogTest, ValuesConvertInOnePlace)
 {
-    catalog = {};
     // One routine returns a different type for each argument text, so the conversions from C++ to
     // SQL are tested through the same path.
-    catalog.addFunction("KORVO.ECO", 1, [](ServerContext&, std::span<const Variant> a) {
+    installOnly("KORVO.ECO", 1, [](ServerContext&, std::span<const Variant> a) {
         const QString kind = a[0].toString();
         if (kind == "vazio") return Variant(QString(""));
         if (kind == "data") return Variant(QDateTime(QDate(1900, 1, 1), QTime(12, 0)));
         if (kind == "logico") return Variant(true);
         return Variant(QByteArray("\x01\x02", 2));
     });
-    catalog.install(db);
-    EXPECT_TRUE(kw::data::isNull(value("SELECT KORVO.ECO('vazio') FROM DUAL")));
+    EXPECT_TRUE(kw::data::isNull(call("KORVO.ECO('vazio')")));
     // A date becomes days since 30/12/1899: 01/01/1900 is day 2, and noon adds a half.
-    EXPECT_DOUBLE_EQ(value("SELECT KORVO.ECO('data') FROM DUAL").toDouble(), 2.5);
-    EXPECT_EQ(value("SELECT KORVO.ECO('logico') FROM DUAL").toLongLong(), 1);
-    EXPECT_EQ(value("SELECT KORVO.ECO('bytes') FROM DUAL").toByteArray(), QByteArray("\x01\x02", 2));
+    EXPECT_DOUBLE_EQ(call("KORVO.ECO('data')").toDouble(), 2.5);
+    EXPECT_EQ(call("KORVO.ECO('logico')").toLongLong(), 1);
+    EXPECT_EQ(call("KORVO.ECO('bytes')").toByteArray(), QByteArray("\x01\x02", 2));
 }
 
 } // namespace
